Every question about whether a directory is on a local file system takes the raw text of the mount table, splits it into lines and fields and unescapes each mount point again, even though the table has not changed. On a machine with hundreds of mounts, that repeated work lands on calls that are meant to answer at once. Make the cost of a question depend on the depth of the path, not on the number of mounts. Answers remembered under an outdated table should no longer take up room among the current ones. Results and version numbers must stay the same.

The decision whether a path is local is made by mountIsLocal, which receives the path and the complete text of /proc/self/mounts. It splits the text at newlines, splits each line at spaces, unescapes the second field, and keeps the type of the longest mount directory that covers the path. All of this is derived from the text alone, except for the final comparison with the path, yet it is repeated on every call.

MountTable already knows when the text changes. It keeps the file open, polls it, and after the first read calls reread only when the kernel reports a change. But what it keeps is the unparsed text, so the benefit ends at the read: the parsing is paid for by each question instead of by each change. That is the cause of the waste, and it points to where the work belongs.

The function that suffers most is namedOnLocalFileSystem, because it remembers nothing and parses the table on each absolute path. It is also the one whose promise is to ask no file system anything and answer at once, and the code that reads directories relies on it for that. With three mounts nobody would notice; with several hundred, as container hosts can have, each call allocates several byte arrays per mount just to look at one path.

I therefore let reread build a parsed form of the table, and let current() hand that out instead of the text. MountSnapshot holds a hash from mount directory to whether its file system type is local, together with the version it was read under. It is not modified after construction and is shared through a pointer to const, so a caller can use it after MountTable has released its lock, even if another thread rereads the table meanwhile.

With a hash, the search can start from the path instead of from the mounts. isLocal looks up the full path first, then cuts it at the last slash and looks up what remains, and continues until only the root is left. The first hit is the longest covering directory, because the prefixes are tried from longest to shortest. The number of lookups is at most one more than the number of slashes in the path, whatever the size of the table.

I considered keeping a vector of parsed mounts and scanning it with the present prefix test. That would remove the splitting and unescaping, but each question would still touch every mount and build a string with a trailing slash for the comparison, unless that string were stored too. A list sorted by length would only shorten the scan for deep mounts. The hash is no longer to write and removes the dependence on the table size.

The tie rule needs care. The present comparison uses dir.size() >= best, so when two lines name the same directory, the later line wins. That matters when one file system is mounted over another at the same place. QHash::insert replaces the value of an existing key, so inserting in file order gives the same result, and I state the reason in a comment, since it would be easy to lose by switching to a container whose insert keeps the first value.

Take a table with / on ext4 and /srv/share on nfs4, where isLocalType accepts the first type and not the second. For /srv/share/pics/2024 the present loop parses both lines, finds that both directories cover the path, and returns false because /srv/share is longer. The new lookup tries /srv/share/pics/2024, then /srv/share/pics, then /srv/share, which is a hit, and also returns false.

For /srv/shared/x the present code tests startsWith on /srv/share/ and correctly rejects it, so only the root covers the path and the answer is true. The new lookup tries /srv/shared/x, /srv/shared and /srv, finds none of them, and falls through to the root entry, which is true as well. Whole components are compared by construction, so the neighbouring name cannot match by accident.

Unnormalised names have to behave as before, because a path as named may end in a slash or contain two in a row. With a mount on /a, the path /a/ misses on its first lookup and is then cut to /a, which hits. The path /a//b goes through /a//b, /a/ and /a, and hits at the last. When the cut reaches the first slash, the loop ends and the root is looked up explicitly. If the table is empty, that lookup yields false, which is the present result for an empty text.

The remembered answers have a related flaw. localDirectories is keyed by directory and version together, and versions only grow, so entries from an older table can never be found again. They stay nevertheless and count towards the limit of 64, so that after a few mounts and unmounts the map may be emptied mainly because of dead entries, and good answers go with them. Each answer lost that way can cost another realpath through fs::ask.

KnownDirectories stores one version next to the answers, finds nothing when asked for a different one, and starts afresh when the first answer under a new table is remembered. The limit stays as it is: the map is cleared once it holds more than 64 entries. Versions start at 1, because reread increments generation_ before the first snapshot is made, so the initial value 0 cannot match a real table.

The version numbers must not shift, because the code that lists drives compares tableVersion values to decide whether something read ahead is still good. reread still increments generation_ exactly once per call, including when the file cannot be opened or rewound. In that case it now stores an empty snapshot instead of clearing the text. The first call to current() always goes through reread, so the returned pointer is never null.

The rest of onLocalFileSystem keeps its order: the remembered answer first, then the path as named, then the resolved path, with an unanswered question still returned as false and not remembered. The present tests compare the two public functions on a real directory and should hold unchanged. A test that pins the new lookup would probably need a table of its own rather than the machine's; the cases worth fixing there are two mounts on one directory, a sibling that shares a name prefix, a trailing slash, and a path covered only by the root.

@@ -4,13 +4,16 @@
 #include "platform/files/FileNames.h"
 
 #include <QByteArray>
+#include <QHash>
 #include <QList>
 
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -56,31 +59,45 @@
 
 namespace {
 
-// Whether `resolved` (a real path, no links) lies on a local file system, by the mount
-// whose directory is its longest prefix; `table` is the text of /proc/self/mounts.
-bool mountIsLocal(const QByteArray& resolved, const QByteArray& table)
-{
-    qsizetype best = -1;
-    bool local = false;
-    for (const QByteArray& line : table.split('\n')) {
-        const QList<QByteArray> f = line.split(' ');
-        if (f.size() < 3)
-            continue;
-        const QByteArray dir = mounts::unescapedField(f[1]);
-        const bool covers = dir == "/" || resolved == dir || resolved.startsWith(dir + "/");
-        if (covers && dir.size() >= best) {
-            best = dir.size();
-            local = isLocalType(f[2]);
-        }
-    }
-    return local;
-}
+// One reading of /proc/self/mounts, taken apart once. It never changes after it is made, so
+// whoever holds it looks in it without a lock.
+class MountSnapshot {
+public:
+    // `text` is the text of /proc/self/mounts, `version` the number of this reading.
+    MountSnapshot(const QByteArray& text, quint64 version) : version_(version)
+    {
+        for (const QByteArray& line : text.split('\n')) {
+            const QList<QByteArray> f = line.split(' ');
+            if (f.size() < 3)
+                continue;
+            // Of several mounts on one directory the last is on top: it replaces the others.
+            local_.insert(mounts::unescapedField(f[1]), isLocalType(f[2]));
+        }
+    }
+
+    // Whether the absolute `path` lies on a local file system, by the mount whose directory
+    // is its longest prefix: the path itself is looked up, then each directory above it.
+    bool isLocal(const QByteArray& path) const
+    {
+        for (qsizetype end = path.size(); end > 0; end = path.lastIndexOf('/', end - 1)) {
+            if (const auto it = local_.constFind(path.left(end)); it != local_.constEnd())
+                return it.value();
+        }
+        return local_.value(QByteArray("/"), false);
+    }
+
+    quint64 version() const { return version_; }
+
+private:
+    QHash<QByteArray, bool> local_;  // by mount directory
+    quint64 version_;
+};
 
 // The mount table, read again only when the kernel says it changed (the file is pollable).
 class MountTable {
 public:
-    // The table's text and its version, as one.
-    std::pair<QByteArray, quint64> current()
+    // The table as it is now, with its version; never null.
+    std::shared_ptr<const MountSnapshot> current()
     {
         std::lock_guard lock(mutex_);
         if (fd_ < 0) {
@@ -91,36 +108,55 @@
             if (::poll(&p, 1, 0) > 0 && (p.revents & (POLLERR | POLLPRI)))
                 reread();
         }
-        return {text_, generation_};
+        return snapshot_;
     }
 
 private:
     void reread()
     {
-        ++generation_;
-        text_.clear();
-        if (fd_ < 0 || ::lseek(fd_, 0, SEEK_SET) != 0)
-            return;
-        char buf[8192];
-        for (ssize_t n; (n = ::read(fd_, buf, sizeof buf)) > 0;)
-            text_.append(buf, n);
+        // A table that cannot be read is an empty one: nothing is local then.
+        QByteArray text;
+        if (fd_ >= 0 && ::lseek(fd_, 0, SEEK_SET) == 0) {
+            char buf[8192];
+            for (ssize_t n; (n = ::read(fd_, buf, sizeof buf)) > 0;)
+                text.append(buf, n);
+        }
+        snapshot_ = std::make_shared<const MountSnapshot>(text, ++generation_);
     }
     std::mutex mutex_;
     int fd_ = -1;
-    QByteArray text_;
+    std::shared_ptr<const MountSnapshot> snapshot_;
     quint64 generation_ = 0;
 };
 
 MountTable mountTable;
-// By directory and mount table: an answer holds until something is mounted or unmounted.
-std::map<std::pair<QString, quint64>, bool> localDirectories;
-
-void remember(const std::pair<QString, quint64>& key, bool local)
-{
-    if (localDirectories.size() > 64)
-        localDirectories.clear();
-    localDirectories[key] = local;
-}
+
+// What was learnt of directories under one version of the mount table: an answer holds until
+// something is mounted or unmounted, and makes room for those of the newer table then.
+class KnownDirectories {
+public:
+    std::optional<bool> find(const QString& dir, quint64 version) const
+    {
+        if (version != version_)
+            return std::nullopt;
+        if (const auto it = local_.find(dir); it != local_.end())
+            return it->second;
+        return std::nullopt;
+    }
+    void remember(const QString& dir, quint64 version, bool local)
+    {
+        if (version != version_ || local_.size() > 64)
+            local_.clear();
+        version_ = version;
+        local_[dir] = local;
+    }
+
+private:
+    std::map<QString, bool> local_;
+    quint64 version_ = 0;  // no table's: they count from 1
+};
+
+KnownDirectories knownDirectories;
 
 } // namespace
 
@@ -128,15 +164,14 @@
 
 bool onLocalFileSystem(const QString& dir)
 {
-    const auto [table, version] = mountTable.current();
-    const auto key = std::make_pair(dir, version);
-    if (const auto it = localDirectories.find(key); it != localDirectories.end())
-        return it->second;
+    const std::shared_ptr<const MountSnapshot> table = mountTable.current();
+    if (const std::optional<bool> known = knownDirectories.find(dir, table->version()))
+        return *known;
     // A path named under a volume that may be slow is taken as on it without asking that
     // volume (a round trip to its server): at worst a link from there to a local directory
     // is read with a slow volume's care.
-    if (const QByteArray named = nameToBytes(dir); named.startsWith('/') && !mountIsLocal(named, table)) {
-        remember(key, false);
+    if (const QByteArray named = nameToBytes(dir); named.startsWith('/') && !table->isLocal(named)) {
+        knownDirectories.remember(dir, table->version(), false);
         return false;
     }
     // Resolving the links of the path asks the file system, which may be the slow one; one
@@ -147,8 +182,8 @@
     });
     if (!resolved)
         return false;
-    const bool local = !resolved->isEmpty() && mountIsLocal(*resolved, table);
-    remember(key, local);
+    const bool local = !resolved->isEmpty() && table->isLocal(*resolved);
+    knownDirectories.remember(dir, table->version(), local);
     return local;
 }
 
@@ -157,12 +192,12 @@
     const QByteArray native = nameToBytes(dir);
     if (!native.startsWith('/'))
         return true;
-    return mountIsLocal(native, mountTable.current().first);
+    return mountTable.current()->isLocal(native);
 }
 
 quint64 tableVersion()
 {
-    return mountTable.current().second;
+    return mountTable.current()->version();
 }
 
 } // namespace mounts
